The slot tests check the slots a click works on, but not the one it should leave alone. If switching from A to B disturbed C's stored values, the tests could miss it. Copying into A is also only tried from B, never from C. Please cover copying from C: A must take C's live values, C must stay active, and B must keep exactly what it had stored. Slot switches, including one made with the gain link on, should also show that the third slot stays as stored. Users rely on a setting they have parked.

The header of these tests explains that a click on A, B or C stores the live values into the slot being left and loads the clicked slot's values. That describes two slots, while the processor keeps three in its slots array. The third slot has no part in a switch, so the correct result for it is that nothing happens, and that is easy to forget to test. A user who parks a setting in C and compares A with B would only notice damage on returning to C.

The loop over clicks shows the gap. After each click it checks the active index, the header colours and the values of the clicked slot. If a switch from A to B wrote a wrong trimOut or panL into slot C, the click itself would still pass. The damage might surface when C is clicked later, but only for parameters that the loop compares, and the failure would then appear under the wrong click.

The linked pair test has a similar limit. It copies slot B before the load and compares the whole tree afterwards, which is the right strength of check, but it does this for B only. With the gain link on, the load from A to B is the moment when a follow-up could write a value that nobody asked for. Slot C is idle during that click, so comparing it as well costs two short statements.

Copying into A deserves a case of its own that starts in C. BivarroSettingSlots has a copyToSlotA that takes no source index, so the source must come from the live settings or the active slot. A mistake that always took slot B as the source would be invisible to a check that copies while B is active. With C active and different values in all three slots, that mistake shows at once.

For the comparison I want a whole tree rather than a list of parameter values. The existing slotValue reads one parameter of one slot, so using it for an idle slot would mean choosing parameters and hoping that the damaged one is among them. A deep copy taken under slotLock and compared with isEquivalentTo covers every child and property. The copy matters because a juce::ValueTree is a reference to shared data: holding processor.slots[1] itself would compare the tree with itself and always pass.

The linked pair test already does this by hand, with one locked block to take the copy and another to compare. Repeating both blocks in three tests would be noisy, so I put them in the EditorSlots fixture as storedSlot and expectUnchanged. The linked pair test then uses the same two helpers for B and C, and its check on B keeps its strength and still prints the tree on failure. The cost is that a failure is reported at the helper's line, so the message also names the slot number.

The new case sets gainL to -6 in A, width to 80 in B, and width to 150 and gainR to 3 in C, and then clicks copyA. Slot A should now hold width 150, gainR 3 and gainL 0, because C never changed gainL and A's -6 is replaced along with everything else. B should equal the copy taken just before. If the button used B as its source, slot A would get width 80 and the check for 150 would fail. The live gainR and its knob should still read 3, since the copy only writes to slot A.

I also want to show that the copy is independent of C. After copyA, the test sets trimOut to -7.5 while C is still active and then goes to A. A should load trimOut as 0 with width 150 and gainR 3, while slot C stores the -7.5. If slot A merely shared C's tree, the later change could leak into it. A last click on B brings back width 80 and gainR 0, so B is confirmed through the live parameters too.

In the loop, the idle slot follows from the indices. They are 0, 1 and 2, which add up to 3, so the idle one is 3 minus the active slot before the click minus the clicked slot. For the first click, from A to B, that is 3 - 0 - 1 = 2, which is C. For the next, from B to C, it is 3 - 1 - 2 = 0, which is A. This holds because each entry in clicks names a slot other than the current one. The copy has to be taken before triggerClick, because the active index changes once the posted message is delivered.

I leave out a comparison of the whole tree for the slot being left or the one being loaded. The slot being left is meant to change, and the header notes that the processor shares the slot trees, so the active slot may probably follow live changes. Only the idle slot has the simple rule that it stays equal to its earlier copy. All of this stays within the tests, and the header comment gains a sentence stating that rule.

@@ -5,7 +5,7 @@
  * under processor.slotLock, because the processor shares those slot trees. Other tests cover
  * linked pairs across a load, host restores from a worker and from the message thread, the header
  * look-and-feel's colours, and the copyA button, which shows only while a slot other than A is
- * active.
+ * active. A slot that takes no part in a switch or a copy has to stay exactly as it was stored.
  */
 #include "bivarro/editor/OCols.h"
 #include "bivarroeditor/EditorFixture.h"
@@ -36,6 +36,18 @@
         // This is the stored value in the slot, which can differ from the live parameter while
         // another slot is active.
         return (float)processor.slots[(size_t)slot].getChildWithProperty("id", id)["value"];
+    }
+    // A deep copy, since a ValueTree itself only refers to the data the slot goes on using.
+    juce::ValueTree storedSlot(int slot)
+    {
+        const juce::ScopedLock lock(processor.slotLock);
+        return processor.slots[(size_t)slot].createCopy();
+    }
+    // Compares the whole slot, every parameter included, with a copy taken earlier.
+    void expectUnchanged(int slot, const juce::ValueTree& before)
+    {
+        const auto now = storedSlot(slot);
+        EXPECT_TRUE(now.isEquivalentTo(before)) << "slot " << slot << ": " << now.toXmlString();
     }
 };
 } // namespace
@@ -86,6 +98,42 @@
     EXPECT_NEAR(probe->knob("apFcL").valueToProportionOfLength(1000.0), 0.5, 1e-4);
 }
 
+TEST_F(EditorSlots, CopyAFromCReplacesSlotAAndLeavesSlotBAsStored)
+{
+    // Each slot gets a change of its own.
+    setParameter("gainL", -6.0f);
+    click("B");
+    setParameter("width", 80.0f);
+    click("C");
+    setParameter("width", 150.0f);
+    setParameter("gainR", 3.0f);
+
+    const auto storedB = storedSlot(1);
+    click("copyA");
+    // The values come from C, the active slot, and replace A's own -6 as well.
+    EXPECT_FLOAT_EQ(slotValue(0, "width"), 150.0f);
+    EXPECT_FLOAT_EQ(slotValue(0, "gainR"), 3.0f);
+    EXPECT_FLOAT_EQ(slotValue(0, "gainL"), 0.0f);
+    expectUnchanged(1, storedB);
+    // C stays in use with its live values.
+    EXPECT_EQ(processor.settings.activeSlot.load(), 2);
+    EXPECT_TRUE(isGold("C"));
+    EXPECT_FLOAT_EQ(raw("gainR"), 3.0f);
+    EXPECT_DOUBLE_EQ(probe->knob("gainR").getValue(), 3.0);
+
+    // A change made in C after the copy belongs to C alone.
+    setParameter("trimOut", -7.5f);
+    click("A");
+    EXPECT_FLOAT_EQ(raw("trimOut"), 0.0f);
+    EXPECT_FLOAT_EQ(raw("width"), 150.0f);
+    EXPECT_FLOAT_EQ(raw("gainR"), 3.0f);
+    EXPECT_FLOAT_EQ(slotValue(2, "trimOut"), -7.5f);
+
+    click("B");
+    EXPECT_FLOAT_EQ(raw("width"), 80.0f);
+    EXPECT_FLOAT_EQ(raw("gainR"), 0.0f);
+}
+
 TEST_F(EditorSlots, LoadedValuesOfALinkedPairArriveUnchangedAndTheSlotStaysIntact)
 {
     click("B");
@@ -98,21 +146,17 @@
 
     // A copy of slot B taken before the load, to prove that loading with the link on writes
     // nothing back into the slot.
-    juce::ValueTree storedB;
-    {
-        const juce::ScopedLock lock(processor.slotLock);
-        storedB = processor.slots[1].createCopy();
-    }
+    const auto storedB = storedSlot(1);
+    // Slot C takes no part in the switch from A to B.
+    const auto storedC = storedSlot(2);
     click("B");
     // Both sides of the linked pair load as stored; the link does not move gainR to follow the
     // loaded gainL.
     EXPECT_FLOAT_EQ(raw("gainL"), -6.0f);
     EXPECT_FLOAT_EQ(raw("gainR"), 3.0f);
     EXPECT_DOUBLE_EQ(probe->knob("gainR").getValue(), 3.0);
-    {
-        const juce::ScopedLock lock(processor.slotLock);
-        EXPECT_TRUE(processor.slots[1].isEquivalentTo(storedB)) << processor.slots[1].toXmlString();
-    }
+    expectUnchanged(1, storedB);
+    expectUnchanged(2, storedC);
 
     // The link goes on from the loaded values.
     probe->knob("gainL").setValue(-5.0, juce::sendNotificationSync);
@@ -229,10 +273,15 @@
     for (const auto& c : clicks)
     {
         SCOPED_TRACE(c.click);
+        // The slot that is neither left nor clicked: the indices 0, 1 and 2 add up to 3, and every
+        // click goes to another slot than the active one.
+        const int idle = 3 - processor.settings.activeSlot.load() - c.active;
+        const auto storedIdle = storedSlot(idle);
         // Through the button's own click.
         probe->header(c.click).triggerClick();
         ASSERT_TRUE(knobtest::deliverPostedMessages());
         EXPECT_EQ(processor.settings.activeSlot.load(), c.active);
+        expectUnchanged(idle, storedIdle);
         for (const char* name : {"A", "B", "C"})
         {
             const bool active = juce::String(name) == c.click;
